Captions on the lighting panel get a smaller font when a translation is long, but one that is too wide even in the smallest font is cut off, and the rest of it cannot be read anywhere. Long effect names in the drop-down have the same problem. Hovering over a cut-off caption should show its whole text, while a caption that fits should get no tooltip. The effect drop-down and its entries should show the full effect name on hover. The direction caption moves with the effect, so its font and tooltip should suit the place it currently has.

In Retranslate, each caption gets its translated text and then a font chosen by a loop. The loop starts at 15 pixels for the title or 12 for any other caption, goes down to 9, and stops at the first size whose horizontalAdvance is no larger than the label's width. If no size fits, the loop simply runs out and the label keeps the 9 pixel font. Nothing records that the text is still too wide, so the user sees a cut-off word and has no way to read the rest.

Take a caption that has 60 pixels of room and whose text is 66 pixels wide at size 9. Today it ends up at size 9 with its end missing and no tooltip. With the new code it still ends up at size 9, but its tooltip holds the whole text. A caption that is 48 pixels wide at size 12 in the same room stops at the first try in both cases. It stays at 12, and its tooltip is set to an empty string.

The direction caption has a second weakness. ShowForEffect places it again under a key with an effect-dependent suffix, but its font is not fitted after that move. Suppose the text is 60 pixels wide at size 12 and was fitted in a place 80 pixels wide, and the effect then moves it to one 50 pixels wide. Today it stays at 12 and is cut off, although size 10 would give roughly 50 pixels and probably fit. I do not know whether the present skin gives those placements different widths. A tooltip decided from the earlier width could be wrong, though, so the fit has to be repeated right after the placement.

That means two places need the same fitting, so I move the loop into a file-local function, FitCaption, which takes a ColorStatic. The range of sizes and the comparison stay as they are, including the larger start for the title. The loop now also remembers whether a size fitted, and the tooltip follows from that. Declaring the function in an unnamed namespace keeps the class interface unchanged. It needs only the label's own text, width, font and control id.

I considered letting the font go below 9 pixels or eliding the text. A smaller font would hardly be readable, and an ellipsis shows that something is missing without telling what. A tooltip leaves the panel's look alone. Setting it on every caption would be simpler, but a tooltip that repeats a fully readable word is only noise, and the loop already knows the answer. The empty string in the fitting case also matters: after a change to a language with shorter words, the old tooltip must go away.

The effect drop-down is different, because the room for its text depends on the widget style and the arrow, not only on the control's width. Rather than guess at that room, I always give the full name. FillEffectCombo stores the name under Qt::ToolTipRole for each entry it adds, so the open list can show it. For the closed control I connect currentTextChanged to setToolTip, so the tooltip follows the selection whether the user picks an effect or the list is filled again.

The refill needs a little care. FillEffectCombo clears the list, adds the names and then sets the current index, so currentTextChanged may fire several times on the way. The last text it reports is the one finally selected, and an index of -1 leaves the tooltip empty. The new connection only writes a tooltip, so it sends nothing to the keyboard and does not need the updatingControls_ flag. OnEffectChosen stays connected to activated, as before.

A test should use a text source with a very long caption and check that the label's tooltip equals its text. It should then switch to a short text, call Retranslate and expect an empty tooltip. For the drop-down, it should compare the tooltip with currentText after a selection, and each entry's tooltip with its name. A skin file with a narrower suffixed direction placement would pin down the repeated fit. It still has to be checked that no other code sets a tooltip on these captions, since FitCaption would overwrite it.

@@ -27,6 +27,27 @@
 namespace vantrel::ui {
 
 using namespace panel_parts;
+
+namespace {
+
+// The smallest pixel size a caption's font is taken down to.
+constexpr int kSmallestCaption = 9;
+
+// A longer translation gets a smaller font rather than a cut-off word. A caption that is
+// too wide for its place even in the smallest font shows its whole text as a tooltip.
+void FitCaption(ColorStatic& label) {
+  QFont font = label.font();
+  const int largest = label.controlId() == id::kTitle ? 15 : 12;
+  bool fits = false;
+  for (int size = largest; !fits && size >= kSmallestCaption; --size) {
+    font.setPixelSize(size);
+    fits = QFontMetrics(font).horizontalAdvance(label.text()) <= label.width();
+  }
+  label.setFont(font);
+  label.setToolTip(fits ? QString() : label.text());
+}
+
+}  // namespace
 
 // --- Controls --------------------------------------------------------------------------
 
@@ -90,6 +111,8 @@
   effectCombo_->setObjectName("CONTROL_XGcombox");
   controls_[id::kEffectCombo] = effectCombo_;
   connect(effectCombo_, &QComboBox::activated, this, &LightingPanel::OnEffectChosen);
+  // A name too long for the closed drop-down can be read whole in its tooltip.
+  connect(effectCombo_, &QComboBox::currentTextChanged, effectCombo_, &QWidget::setToolTip);
 
   AddLabel(id::kBrightnessStatic, "CONTROL_LightStatic", "Light");
   AddLabel(id::kSpeedStatic, "CONTROL_SpeedStatic", "Speed");
@@ -236,14 +259,7 @@
 void LightingPanel::Retranslate() {
   for (auto& [label, key] : labels_) {
     label->setText(Utf8(deps_.texts.LightText(key)));
-    // A longer translation gets a smaller font rather than a cut-off word.
-    QFont font = label->font();
-    const int largest = label->controlId() == id::kTitle ? 15 : 12;
-    for (int size = largest; size >= 9; --size) {
-      font.setPixelSize(size);
-      if (QFontMetrics(font).horizontalAdvance(label->text()) <= label->width()) break;
-    }
-    label->setFont(font);
+    FitCaption(*label);
   }
   // A slider is named by the caption beside it, as a reader finds it through the buddy.
   for (auto [caption, slider] : {std::pair{id::kBrightnessStatic, id::kBrightnessSlider},
@@ -343,7 +359,11 @@
   const bool was = updatingControls_;
   updatingControls_ = true;
   effectCombo_->clear();
-  for (const auto& e : effects_.entries) effectCombo_->addItem(Utf8(e.name));
+  for (const auto& e : effects_.entries) {
+    const QString name = Utf8(e.name);
+    effectCombo_->addItem(name);
+    effectCombo_->setItemData(effectCombo_->count() - 1, name, Qt::ToolTipRole);
+  }
   effectCombo_->setCurrentIndex(effects_.table.PositionOfEffect(view_.effect));
   updatingControls_ = was;
 }
@@ -418,6 +438,8 @@
   if (direction) {
     const QString suffix = QString::fromLatin1(params.directionPlacement);
     PlaceControl(*Control(id::kDirectionStatic), deps_.mainSkinFile, "BUTTONINFO", "CONTROL_BLFXStatic" + suffix);
+    // The new place may be narrower or wider than the one the caption was fitted to.
+    FitCaption(*static_cast<ColorStatic*>(Control(id::kDirectionStatic)));
     PlaceControl(*Control(id::kDirectionForward), deps_.mainSkinFile, "BUTTONINFO", "CONTROL_BLFXLStaPic" + suffix);
     PlaceControl(*Control(id::kDirectionBack), deps_.mainSkinFile, "BUTTONINFO", "CONTROL_BLFXRStaPic" + suffix);
     const auto names = DirectionPicturesOf(params.direction);
